The tests check NUL-ended output in just one case: `-0` on a plain recursive list, whose expected text carries a hand-counted length of 48. Nothing checks the long name `--null`, or NUL endings together with `--where`, `--every` or `--json`. The case the option exists for, a path that itself holds a newline, is not checked either. Please cover these, along with messages, lost output and Ctrl-C while NUL endings are on, and make expected NUL-ended text writable without counting bytes. Scripts that split on NUL rely on this behaviour. The existing checks should keep their strength.

The help describes `-0, --null` as ending every record with NUL instead of a newline. That promise covers more than the plain list, because a record can also be a path with its sheet, cell and text, or a JSON object. The table holds one case for it, `Null`, which runs `-0 -r number @` and compares three paths. A regression that forgot the terminator in the JSON writer, or that accepted only the short name, would pass that case unnoticed.

The way that case is written also discourages adding more. Its expected value is a literal with `\0` inside, passed to `std::string` with the length 48, and the comment above the table explains the sum: 10 for the top path, 16 for the inner one and 22 for the deep one, with each `@` counted as one character. Anyone adding a case has to repeat that arithmetic. If the length is too small, the expected text is cut short, and if it is too large, the constructor reads past the literal.

So I start with a small helper, `nulEnded`, which takes the records and puts a NUL behind each one, including the last. For the records `@/top.xls`, `@/sub/inner.xls` and `@/sub/deeper/deep.xls` it gives the same 48 characters that are counted by hand today, so the `Null` case compares exactly what it compared before. `placed` still fills in the root afterwards, because it works on a `std::string` by position and a NUL in the middle does not stop it.

The other direction is needed too, since some checks have to take output apart. `linesOf` looks for `'\n'` only. Given the four characters `a`, NUL, `b`, NUL, it finds no newline and returns a single element with all four. I give it a `terminator` parameter that defaults to a newline. With `'\0'` the same input gives two elements, `a` and `b`, while existing calls such as the one on the Python output still split at newlines. A second splitting function would repeat the loop for the sake of one character.

In the table I add the long name, `-0` bundled as `-r0nInner`, and the option standing after the operands. I then cover each kind of record: `--where` gives the path, `Formulas`, `A1` and `number` separated by tabs, and JSON gives the same object texts that the `Json` and `JsonWhere` cases already expect. For `--every` I use the keyword `hello` with the filter `other`, because that workbook is made from `xlwt-basic.xls`, in which the keyword is known to match exactly A1 and A9. These cases state their whole output, as the rest of the table does.

Three more table cases mark the limits of the option. A search that finds nothing must print nothing and exit 1, without a stray NUL. With a missing directory beside a good one, stdout holds the NUL-ended path, while the message on stderr keeps its newline and the status is 2. After `--`, the argument `-0` is a directory name, so the list stays newline-ended and the message names `-0` as not found, just as a `-r` behind `--` is treated.

The most important check is on strange names, because that is why the option exists. A path may hold any byte except NUL, so a NUL-ended list can carry it as it is. The `OddNames` fixture already has a workbook with a tab and a newline in its name. I add a subdirectory with a newline in its own name, holding a workbook whose name contains an escape sequence and a carriage return, and another workbook named in a legacy code page.

I split that output at the NULs, sort both sides and compare. Sorting is needed because the directory may list its files in either order. Sorting and splitting would hide a missing NUL at the very end, since `linesOf` keeps an unfinished last element, so I check separately that the output ends with a NUL. Then I open every path with `fileBytes` and compare the contents with the fixture. That states the purpose directly: what the program prints can be used to open the file. Piping through `xargs -0` would show the same, but it would make the test depend on another tool.

I also want one check that the option changes nothing else. It runs four forms, the plain list, `--where`, `--json` and `--json --where`, once without and once with `--null`. The newline output must split into three records, and the NUL output must equal `nulEnded` of those records, in the same order. Apart from the plain list, the table checks single forms on one or two records, whereas this covers several workbooks and fails if the option disturbs the order of the results.

That run includes a missing directory and a truncated workbook, so there are messages to compare as well. I sort the messages of both runs before comparing them, because their order relative to one another is not what this test is about. Both runs must exit 2 because of the missing directory. I leave `--every` out of this loop. Which other cells of that workbook contain `number` is something I would still have to check, and the table already covers `--every` with known cells.

For JSON with odd paths, the existing test hands the output to Python to prove that every byte comes back. I do not need to repeat the parser for NUL endings. JSON escapes control characters, so no raw newline can stand inside an object and the lines of that output are exactly its objects. It is enough that the same command with `--null` gives `nulEnded(linesOf(json.out))`. The directory does not change between the two runs, so its listing order should not either.

Lost output deserves the same care. The full-device test claims to cover every form, yet its list has no NUL-ended one. If the program relied on newlines to push its output out, a failed write might be noticed differently in this mode. I add the plain list with `-0` and JSON with `--null`, and both must exit 2 with the message that the program cannot write. The comment that names the forms has to name these too.

For Ctrl-C I reuse the tree of 2000 later workbooks, since building it is the expensive part. The second run waits for `first.xls` followed by a NUL before the interrupt is sent, and `interruptAfter` is a `std::string`, so it can hold that NUL. The run cannot end early for the same reason as before: its later paths exceed what a pipe holds. I expect the first path at the start, fewer than 2001 NULs, no newline anywhere on stdout, an empty stderr and status 130.

Some things I deliberately do not pin down. How tabs and newlines inside a field are written when `--where` and `-0` meet is not settled by the help, and neither is what a terminal on stdout is shown with `-0`, so an expectation there would be a guess. I keep the existing test names as they are, including `Null`, so that anything filtering on them continues to work. Every new check rests on the help text or on output that the present cases already establish.

@@ -42,13 +42,25 @@
 
 using sorvanek::testing::fixtureBytes;
 
-// Drops the newlines and keeps an unfinished last line: "a\nb" and "a\nb\n" both give two lines.
-// An empty line in the middle is kept as an empty string.
-Lines linesOf(const std::string& text) {
+// What -0 writes: each record with a NUL behind it, the last one too. Joined here, so that no case
+// has to count the bytes of a literal that holds NULs.
+std::string nulEnded(const Lines& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+        text += '\0';
+    }
+    return text;
+}
+
+// Splits at `terminator`, a newline or the NUL of -0, and drops it. An unfinished last line is
+// kept: "a\nb" and "a\nb\n" both give two lines. An empty line in the middle is kept as an empty
+// string.
+Lines linesOf(const std::string& text, char terminator = '\n') {
     Lines lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = text.find(terminator, at);
         lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) break;
         at = end + 1;
@@ -131,8 +143,8 @@
 
 // Status 0 means that something matched, or that help or the version was asked for; 1 that nothing
 // matched; 2 a refused command line or a directory that cannot be searched, even when another one
-// gave matches. The Null case passes its length because the text holds NULs: 10 + 16 + 22 = 48
-// bytes with each "@" as one character. Without it the string would end after the first path.
+// gave matches. Output ended by NULs is built with nulEnded, as a plain literal would end at its
+// first NUL. Only the records on stdout are ended so; the messages on stderr stay lines.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Command,
     ::testing::Values(
@@ -159,7 +171,18 @@
         CommandCase{"Where", {"--where", "-n", "top", "number", "@"}, "@/top.xls\tFormulas\tA1\tnumber\n", "", 0},
         CommandCase{"Json", {"--json", "-n", "top", "number", "@"}, "{\"path\":\"@/top.xls\"}\n", "", 0},
         CommandCase{"JsonWhere", {"--json", "--where", "-n", "top", "number", "@"}, "{\"path\":\"@/top.xls\",\"sheet\":\"Formulas\",\"cell\":\"A1\",\"text\":\"number\"}\n", "", 0},
-        CommandCase{"Null", {"-0", "-r", "number", "@"}, std::string("@/top.xls\0@/sub/inner.xls\0@/sub/deeper/deep.xls\0", 48), "", 0},
+        CommandCase{"Null", {"-0", "-r", "number", "@"}, nulEnded({"@/top.xls", "@/sub/inner.xls", "@/sub/deeper/deep.xls"}), "", 0},
+        CommandCase{"NullLong", {"--null", "-r", "number", "@"}, nulEnded({"@/top.xls", "@/sub/inner.xls", "@/sub/deeper/deep.xls"}), "", 0},
+        CommandCase{"NullBundled", {"-r0nInner", "number", "@"}, nulEnded({"@/sub/inner.xls"}), "", 0},
+        CommandCase{"NullAfterTheOperands", {"number", "@", "-0"}, nulEnded({"@/top.xls"}), "", 0},
+        CommandCase{"NullWhere", {"-0", "--where", "-n", "top", "number", "@"}, nulEnded({"@/top.xls\tFormulas\tA1\tnumber"}), "", 0},
+        CommandCase{"NullEvery", {"-0", "--every", "-n", "other", "hello", "@"}, nulEnded({"@/other.xls\tText\tA1\tHello", "@/other.xls\tText\tA9\tHello"}), "", 0},
+        CommandCase{"NullJson", {"-0", "--json", "-n", "top", "number", "@"}, nulEnded({"{\"path\":\"@/top.xls\"}"}), "", 0},
+        CommandCase{"NullJsonWhere", {"-0", "--json", "--where", "-n", "top", "number", "@"}, nulEnded({"{\"path\":\"@/top.xls\",\"sheet\":\"Formulas\",\"cell\":\"A1\",\"text\":\"number\"}"}), "", 0},
+        CommandCase{"NullJsonEvery", {"-0", "--json", "--every", "-n", "other", "hello", "@"}, nulEnded({"{\"path\":\"@/other.xls\",\"sheet\":\"Text\",\"cell\":\"A1\",\"text\":\"Hello\"}", "{\"path\":\"@/other.xls\",\"sheet\":\"Text\",\"cell\":\"A9\",\"text\":\"Hello\"}"}), "", 0},
+        CommandCase{"NullNothingFound", {"-0", "-r", "no such text", "@"}, "", "", 1},
+        CommandCase{"NullLeavesMessagesAsLines", {"-0", "number", "@/gone", "@"}, nulEnded({"@/top.xls"}), "sorvanek-find: @/gone: No such file or directory\n", 2},
+        CommandCase{"NullAfterDoubleDashIsADirectory", {"number", "@", "--", "-0"}, "@/top.xls\n", "sorvanek-find: -0: No such file or directory\n", 2},
         CommandCase{"NoCriteria", {"", "@"}, "", "Please enter a keyword or a name filter.\n", 2},
         CommandCase{"SpacesAreNoCriteria", {"-n", " ", "  ", "@"}, "", "Please enter a keyword or a name filter.\n", 2},
         CommandCase{"NoCriteriaNoScope", {""}, "", "Please enter a keyword or a name filter.\n", 2},
@@ -251,6 +274,60 @@
     EXPECT_EQ(runFind({"--where", "line two", root + "/odd"}).out, path + "\tText\tA2\tline one\\nline two\n");
 }
 
+// A path may hold any byte but NUL, so a path ended by NUL needs no escapes: split at the NULs, the
+// output gives names that open the very workbooks that were found.
+TEST_F(OddNames, NullEndedPathsOpenTheWorkbooksTheyName) {
+    const std::string bytes = fixtureBytes("xlwt-basic.xls");
+    ASSERT_FALSE(bytes.empty());
+    const std::string legacy = "odd/\xb1\xa8\xb1\xed.xls";  // a name in a legacy code page
+    const std::string nested = "odd/two\nlines/\x1b[31mred\rx.xls";
+    ASSERT_EQ(mkdir((root + "/odd/two\nlines").c_str(), 0700), 0);
+    write(legacy, bytes);
+    write(nested, bytes);
+
+    const Outcome listed = runFind({"-0", "-r", "hello", root + "/odd"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    // linesOf would also take an unfinished last record, so its NUL is checked here.
+    EXPECT_TRUE(listed.out.ends_with('\0'));
+
+    // Sorted, because the directory may list its own two workbooks in either order.
+    Lines paths = linesOf(listed.out, '\0');
+    std::sort(paths.begin(), paths.end());
+    Lines expected = {root + "/odd/a\tb\nc.xls", root + "/" + legacy, root + "/" + nested};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(paths, expected);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole workbooks.
+    for (const std::string& path : paths) EXPECT_TRUE(sorvanek::testing::fileBytes(path) == bytes) << path;
+}
+
+// The same records in the same order, the same messages and the same status, with or without it.
+TEST_F(FindCommand, NullChangesNothingButTheEndOfARecord) {
+    // A damaged workbook and a missing directory give both runs something to say on stderr.
+    write("sub/broken.xls", fixtureBytes("truncated.xls"));
+    const std::vector<Lines> recordForms = {{}, {"--where"}, {"--json"}, {"--json", "--where"}};
+    for (const Lines& form : recordForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        Lines arguments = form;
+        arguments.insert(arguments.end(), {"-r", "number", root + "/gone", root});
+        const Outcome newlines = runFind(arguments);
+        arguments.insert(arguments.begin(), "--null");
+        const Outcome nulls = runFind(arguments);
+
+        const Lines records = linesOf(newlines.out);
+        EXPECT_EQ(records.size(), 3u) << newlines.out;
+        EXPECT_EQ(nulls.out, nulEnded(records));
+
+        Lines said = linesOf(newlines.err);
+        Lines saidWithNull = linesOf(nulls.err);
+        std::sort(said.begin(), said.end());
+        std::sort(saidWithNull.begin(), saidWithNull.end());
+        EXPECT_EQ(saidWithNull, said);
+        EXPECT_EQ(newlines.status, 2);
+        EXPECT_EQ(nulls.status, 2);
+    }
+}
+
 // JSON text cannot carry bytes that are not valid UTF-8 as they are. The test needs them back
 // unchanged after a real parser has read the output, which also has to be pure ASCII, as the
 // script decodes it strictly.
@@ -259,6 +336,9 @@
     write(legacy, fixtureBytes("xlwt-basic.xls"));
     const Outcome json = runFind({"--every", "--json", "hello", root + "/odd"});
     ASSERT_EQ(json.status, 0) << json.err;
+    // The escapes leave no newline inside an object, so the lines are the objects, and --null gives
+    // the same ones, each ended by a NUL.
+    EXPECT_EQ(runFind({"--every", "--json", "--null", "hello", root + "/odd"}).out, nulEnded(linesOf(json.out)));
 
     // Read back by Python's own JSON reader, the bytes of each path restored
     // as its file system functions restore them.
@@ -300,9 +380,14 @@
 
 TEST_F(FindCommand, OutputThatCannotBeWrittenExitsTwoFromEveryForm) {
     // Help, the plain list, cells with their place and --cells all have something to print here,
-    // so a status of 0 would hide lost output.
-    const std::vector<Lines> forms = {
-        {"--help"}, {"number", root}, {"--where", "number", root}, {"--cells", root + "/top.xls"}};
+    // and so have the list and the JSON objects ended by NULs, which hold no newline at all. A
+    // status of 0 would hide lost output.
+    const std::vector<Lines> forms = {{"--help"},
+                                      {"number", root},
+                                      {"-0", "number", root},
+                                      {"--where", "number", root},
+                                      {"--null", "--json", "number", root},
+                                      {"--cells", root + "/top.xls"}};
     for (const Lines& form : forms) {
         const Outcome outcome = runFind(form, {}, 0, Stdout::FullDevice);
         EXPECT_EQ(outcome.status, 2) << form.front();
@@ -336,6 +421,15 @@
     EXPECT_EQ(outcome.err, "");
     // 128 + 2, the shell's convention for a program ended by SIGINT.
     EXPECT_EQ(outcome.status, 130);
+
+    // The same tree with its paths ended by NUL: as much output, so this run cannot end before the
+    // interrupt either.
+    const Outcome nulls = runFind({"-0", "-r", "number", root + "/race"}, nulEnded({"first.xls"}));
+    EXPECT_TRUE(nulls.out.starts_with(nulEnded({root + "/race/first.xls"}))) << nulls.out.substr(0, 200);
+    EXPECT_LT(std::count(nulls.out.begin(), nulls.out.end(), '\0'), kLater + 1);
+    EXPECT_EQ(nulls.out.find('\n'), std::string::npos);
+    EXPECT_EQ(nulls.err, "");
+    EXPECT_EQ(nulls.status, 130);
 }
 
 // Every workbook matches at its first cell, so the walk never yields; the
